The pedigree model spells out which position in the tree is whose parent three times: when it loads the birds, when it warns about missing parents, and when it answers which slots are a slot's parents. Nothing keeps the three in step, so a slip in one would load, warn about or connect the wrong bird. State those relations in one place and have all three follow it. Loading should also read a known bird's parent record once, where today it reads it separately for father and mother. Loaded birds, warning texts, their order and the parent slots stay as they are.

The shape of the tree is simple: the root has a father and a mother, and each of those has a father and a mother. Today that shape is written out three times. load_pedigree has six assignments that each name a slot, the slot of its child and a column. pedigree_warnings has three conditions that each name a child and its two parents. pedigree_parents has a switch with the same three triples. The three agree now, but only because each was typed correctly.

The assignments in load_pedigree are the easiest to get wrong. The line for MothersFather must combine PedigreeSlot::Mother with "father_bird_id", and the line for FathersMother must combine PedigreeSlot::Father with "mother_bird_id". Swapping either name still compiles, and the result is a plausible tree with the wrong grandparent in it. The same holds for the warnings and the switch, since every slot has the same enum type.

There is a second cost in the parent helper. It takes one child and one column name, so it calls get_parents every time it is asked for one side. For a known child the father's call and the mother's call fetch the same row, and each uses a single column of it. Besides the repeated work, the two halves of one couple come from two separate reads. If the link were rewritten between them, the tree could probably show a father from the old link beside a mother from the new one.

I want one table in the anonymous namespace, FAMILIES, with a row per bird whose parents the tree shows. A row holds the child, the father, the mother and the warning text for when either parent is unknown. The text belongs there because the three warnings differ in nothing else: each tests that the child is known and that at least one parent is not.

An alternative is to make pedigree_parents the single source and let the other two call it for each slot. That works for the relations, but it returns an optional pair, so loading and warning would have to walk the slots and skip those without parents. The warning texts would still need a switch of their own. A table of three complete rows is shorter to read and leaves no case to skip.

Another alternative is to compute positions arithmetically, as in a binary heap. The enum is in depth-first order, with Father followed by FathersFather and FathersMother before Mother, so the usual index formulas do not fit. Reordering the enum is out of the question, because other code depends on it and its order is meaningful. Explicit names in a table are also easier to check by eye than index arithmetic.

The order of the rows matters in two ways. Loading fills the parents of each row from the child of that row, so the root's row must come before the rows of Father and Mother. The warnings come out in row order, and today that is the current bird first, then the paternal line, then the maternal line. Root, Father, Mother satisfies both, and the comment on the table has to say so, since nothing in the types enforces it. A static_assert can at least check the count: the root plus two slots per row must equal PEDIGREE_SLOTS.

For loading I split the helper in two. parents_row gives the row for a child, or none when the child is missing or has no id. linked_bird takes that row and a column name and gives the live bird, or none when there is no row or the column holds no value. The loop then calls parents_row once per family and linked_bird twice. The two column names appear once each in load_pedigree, next to the father and mother members they fill.

Take bird 1 with father 2 and mother 3, where bird 2 has only a father, bird 4, and bird 3 has no parent link. The present code calls get_parents six times, twice each for birds 1, 2 and 3, and get_bird four times. With the table it calls get_parents three times and get_bird the same four times. The slots hold 1, 2, 3 and 4 in Root, Father, Mother and FathersFather either way, and the other three are empty. Both forms warn "A linha paterna está incompleta." and then "A linha materna está incompleta.", with no warning about the current bird because both its parents are known.

Now take a bird whose father is unknown and whose mother is known but has no link. The present code reads the root's row twice and the mother's row twice, and the guard on a missing child stops both paternal grandparents without a read. The new code reads each of those two rows once, and the same guard in parents_row returns none for the Father row. The warnings are "Faltam dados de pai e/ou mãe da ave atual." and then the maternal one. The paternal line stays silent because the Father slot is empty, and the rule that a missing parent is reported once has to survive in the loop's condition.

A root id that names no live bird gives an empty tree in both forms: the child of every row is missing, so no parent row is read and none of the three checks fires. A bird linked as its own ancestor still cannot cause a loop, because the number of rows is fixed, so the comment about repetition stays true. For pedigree_parents, the grandparent slots match no row and fall through to std::nullopt, which is what the default case gives today.

The texts move from QStringLiteral to plain char literals in the table, because a constexpr row cannot hold a QString. They contain accented letters, so I convert them with QString::fromUtf8 where they are appended. The names, signatures and return types of the public functions do not change; the tree window, which calls load_pedigree, pedigree_warnings and pedigree_parents, needs no adjustment. Two comments do need rewording: the one on loading, which describes steps reading slots above them, and the one that speaks of the two checks below.

A test should pin the slots and the exact warning list for a bird with one incomplete line on each side, since that covers the rows and their order together. It should also load a tree with six distinct ancestors and check each slot by id, because that is the case where a swapped father and mother shows. For pedigree_parents, asserting the three pairs and the empty answer for the four grandparents is enough. The number of reads is harder to pin, as BirdService has no virtual functions to intercept, so I would leave that to reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Reads a bird, its parents and its grandparents through BirdService into seven optional slots,
  * and derives from them the labels and warnings the tree window shows. load_pedigree comes first
- * and pedigree_warnings works on its result. The geometry functions need no birds: pedigree_rect
+ * and pedigree_warnings works on its result. Which slot is whose parent is written once, in
+ * FAMILIES; loading, the warnings about missing parents and pedigree_parents all follow that
+ * table. The geometry functions need no birds: pedigree_rect
  * places the fixed layout in an area and pedigree_slot_at searches the same rectangles, so drawing
  * and clicking agree as long as both pass the same area.
  */
 #include "modules/aves/pedigree_model.h"
 
+#include <array>
 #include <map>
 
 #include "services/bird_service.h"
@@ -18,12 +21,37 @@
 
 std::size_t index(PedigreeSlot s) { return static_cast<std::size_t>(s); }
 
+// A bird of the tree with its two parents, and the warning for when either parent is unknown.
+struct Family {
+    PedigreeSlot child;
+    PedigreeSlot father;
+    PedigreeSlot mother;
+    const char* incomplete;
+};
+
+// The shape of the whole tree. The order matters: a child must be the root or a parent in an
+// earlier row, because loading fills the slots row by row, and the warnings come in row order.
+constexpr std::array<Family, 3> FAMILIES{{
+    {PedigreeSlot::Root, PedigreeSlot::Father, PedigreeSlot::Mother,
+     "Faltam dados de pai e/ou mãe da ave atual."},
+    {PedigreeSlot::Father, PedigreeSlot::FathersFather, PedigreeSlot::FathersMother,
+     "A linha paterna está incompleta."},
+    {PedigreeSlot::Mother, PedigreeSlot::MothersFather, PedigreeSlot::MothersMother,
+     "A linha materna está incompleta."},
+}};
+// The root, and two parents from each row.
+static_assert(1 + 2 * FAMILIES.size() == PEDIGREE_SLOTS);
+
+// The row naming both parents of the child, or none.
+std::optional<Row> parents_row(const BirdService& birds, const std::optional<Bird>& child) {
+    // A missing child gives no row, so an unknown father leaves both of his own parents unknown
+    // without any further lookup.
+    if (!child || !child->id) return std::nullopt;
+    return birds.get_parents(*child->id);
+}
+
 // The live bird the parents' row names on one side, or none.
-std::optional<Bird> parent(const BirdService& birds, const std::optional<Bird>& child, const char* key) {
-    // A missing child gives a missing parent, so an unknown father leaves both of his own parents
-    // unknown without any further lookup.
-    if (!child || !child->id) return std::nullopt;
-    const std::optional<Row> link = birds.get_parents(*child->id);
+std::optional<Bird> linked_bird(const BirdService& birds, const std::optional<Row>& link, const char* key) {
     if (!link) return std::nullopt;
     const std::optional<std::int64_t> id = link->integer(key);
     return id ? birds.get_bird(*id) : std::nullopt;
@@ -31,19 +59,19 @@
 
 }  // namespace
 
-// Each step reads slots filled above it, so the bird comes before its parents and they come before
-// the grandparents. The depth is fixed, so a bird linked as its own ancestor repeats in the tree
-// instead of looping.
+// Each family reads its child from a slot already filled, by the root's own read or by an earlier
+// row. The table is fixed, so a bird linked as its own ancestor repeats in the tree instead of
+// looping.
 Pedigree load_pedigree(const BirdService& birds, std::int64_t bird_id) {
     Pedigree p;
-    auto& b = p.birds;
-    b[index(PedigreeSlot::Root)] = birds.get_bird(bird_id);
-    b[index(PedigreeSlot::Father)] = parent(birds, b[index(PedigreeSlot::Root)], "father_bird_id");
-    b[index(PedigreeSlot::Mother)] = parent(birds, b[index(PedigreeSlot::Root)], "mother_bird_id");
-    b[index(PedigreeSlot::FathersFather)] = parent(birds, b[index(PedigreeSlot::Father)], "father_bird_id");
-    b[index(PedigreeSlot::FathersMother)] = parent(birds, b[index(PedigreeSlot::Father)], "mother_bird_id");
-    b[index(PedigreeSlot::MothersFather)] = parent(birds, b[index(PedigreeSlot::Mother)], "father_bird_id");
-    b[index(PedigreeSlot::MothersMother)] = parent(birds, b[index(PedigreeSlot::Mother)], "mother_bird_id");
+    const auto slot = [&](PedigreeSlot s) -> std::optional<Bird>& { return p.birds[index(s)]; };
+    slot(PedigreeSlot::Root) = birds.get_bird(bird_id);
+    for (const Family& f : FAMILIES) {
+        // One read serves both sides, so father and mother always come from the same link.
+        const std::optional<Row> link = parents_row(birds, slot(f.child));
+        slot(f.father) = linked_bird(birds, link, "father_bird_id");
+        slot(f.mother) = linked_bird(birds, link, "mother_bird_id");
+    }
     return p;
 }
 
@@ -75,14 +103,10 @@
                        .arg(id)
                        .arg(pedigree_label(*bird_of[id]));
     const auto known = [&](PedigreeSlot s) { return p.at(s).has_value(); };
-    // A missing parent is reported here only. The two checks below need that parent to be known,
-    // so an unknown father does not also give an incomplete paternal line.
-    if (known(PedigreeSlot::Root) && (!known(PedigreeSlot::Father) || !known(PedigreeSlot::Mother)))
-        out << QStringLiteral("Faltam dados de pai e/ou mãe da ave atual.");
-    if (known(PedigreeSlot::Father) && (!known(PedigreeSlot::FathersFather) || !known(PedigreeSlot::FathersMother)))
-        out << QStringLiteral("A linha paterna está incompleta.");
-    if (known(PedigreeSlot::Mother) && (!known(PedigreeSlot::MothersFather) || !known(PedigreeSlot::MothersMother)))
-        out << QStringLiteral("A linha materna está incompleta.");
+    // A missing parent is reported in its child's family only. Its own family needs it to be
+    // known, so an unknown father does not also give an incomplete paternal line.
+    for (const Family& f : FAMILIES)
+        if (known(f.child) && (!known(f.father) || !known(f.mother))) out << QString::fromUtf8(f.incomplete);
     return out;
 }
 
@@ -117,13 +141,11 @@
     return std::nullopt;
 }
 
+// The grandparents are no family's child, so they find no row and get no parents.
 std::optional<std::pair<PedigreeSlot, PedigreeSlot>> pedigree_parents(PedigreeSlot slot) {
-    switch (slot) {
-        case PedigreeSlot::Root: return std::pair{PedigreeSlot::Father, PedigreeSlot::Mother};
-        case PedigreeSlot::Father: return std::pair{PedigreeSlot::FathersFather, PedigreeSlot::FathersMother};
-        case PedigreeSlot::Mother: return std::pair{PedigreeSlot::MothersFather, PedigreeSlot::MothersMother};
-        default: return std::nullopt;
-    }
+    for (const Family& f : FAMILIES)
+        if (f.child == slot) return std::pair{f.father, f.mother};
+    return std::nullopt;
 }
 
 }  // namespace tavrelin::modules
